The truncation test for the numeric field walks its sample texts in a hand-written loop. When one text gives a wrong number, the failure does not say which text it was, and the texts after it go untried. Every sample should be its own named case that passes or fails independently, with the same texts and expected values as today, so that a regression is quick to locate.

integersAreTruncatedTowardZero keeps its samples in an array of an anonymous struct with the members t, i and r. It loops over them, sets the text of the edit and compares getIntero and getReale. QCOMPARE returns from the test function at the first mismatch, so one bad sample ends the whole loop. The failure prints the two numbers and the line of the comparison, and that line is the same for every sample, so the text that caused it has to be worked out from the numbers.

Take "-7.9" as an example. Its expected values are -7 and -7.9, and both the present loop and a table row check exactly that. Suppose getIntero began to round and returned -8. "7.9" is tried first and would give 8 instead of 7, so the loop would stop there and "-7.9" would never run. With one row per sample, "positive decimals" and "negative decimals" both fail under their own names, while the empty text still runs and shows that it gives 0.

QtTest already has a mechanism for this: a slot with the test's name plus _data fills a table, and the test runs once per row. I prefer it to keeping the loop and adding the text to each failure with QVERIFY2, because that would still stop at the first bad sample and would lose the comparison output of QCOMPARE. It also makes the struct, the loop and the fromLatin1 conversion unnecessary, because the text column can hold a QString directly. The body then reads as one case: bind the field, set the text, compare two numbers.

The column types need some care. The array silently converts the integer literals 5 and 0 to double, but a table row stores the type it is given, and a mismatch with the declared column is an error at run time. The real column therefore needs 5.0 and 0.0. The integer column can stay int, since that is what the present comparison uses. The empty sample stays an empty string and gets a readable row name, because an empty name would defeat the purpose. The edit and the field are now built afresh for each row, which is harmless: every sample sets its own text before reading, and the binding arguments do not change.

The comment above the class says that each private slot is one test, which stops being true once a slot only supplies rows, so it has to mention that exception. The comment about truncation and leading numbers explains the expected values, so it belongs beside the rows. The refactor must keep all five texts and both comparisons for each of them. No new expectation is needed, since what improves is how a failure is reported and not what is checked.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 // Each private slot is one test that QtTest runs in turn, with its widgets built on the stack.
+// The exception is a slot whose name ends in _data: it supplies the rows that the test of the
+// same name runs with, one run per row.
 class TestCampoReale : public QObject
 {
     Q_OBJECT
@@ -114,21 +116,31 @@
         QVERIFY(m.messaggi[0].testo.rfind("Nella casella  ''Valore [kN]'',", 0) == 0);
     }
 
-    void integersAreTruncatedTowardZero()
-    {
-        QLineEdit edit;
-        CampoReale campo;
-        campo.inizializza(&edit, nullptr, 0, -100, 100, 10, 1);
+    void integersAreTruncatedTowardZero_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("intero");
+        QTest::addColumn<double>("reale");
         // getIntero truncates toward zero, so -7.9 gives -7. Both getters read only the leading
         // number and give 0 for empty or non-numeric text.
-        const struct { const char *t; int i; double r; } casi[] = {
-            {"7.9", 7, 7.9}, {"-7.9", -7, -7.9}, {"5-3", 5, 5}, {"", 0, 0}, {"abc", 0, 0},
-        };
-        for (const auto &c : casi) {
-            edit.setText(QString::fromLatin1(c.t));
-            QCOMPARE(campo.getIntero(), c.i);
-            QCOMPARE(campo.getReale(), c.r);
-        }
+        QTest::newRow("positive decimals") << QStringLiteral("7.9") << 7 << 7.9;
+        QTest::newRow("negative decimals") << QStringLiteral("-7.9") << -7 << -7.9;
+        QTest::newRow("leading number") << QStringLiteral("5-3") << 5 << 5.0;
+        QTest::newRow("empty") << QStringLiteral("") << 0 << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0 << 0.0;
+    }
+
+    void integersAreTruncatedTowardZero()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, intero);
+        QFETCH(double, reale);
+        QLineEdit edit;
+        CampoReale campo;
+        campo.inizializza(&edit, nullptr, 0, -100, 100, 10, 1);
+        edit.setText(testo);
+        QCOMPARE(campo.getIntero(), intero);
+        QCOMPARE(campo.getReale(), reale);
     }
 
     void settersAndRadioGroups()
